When a compressed tar is lz4, a read of the file that fails partway through the search for the end of the data can pass for that end. The caller is then told that the data stops early, possibly in the middle of a legacy frame, and the rest of the tar looks like foreign bytes behind it. A failed read should make the end unknown, and so should a file in which no lz4 frame is found at its start. Files that read cleanly, including those with a few stray bytes behind the last frame, should get the same end as today.

Lz4DataEnd walks the frames of an lz4 file and reports the offset where it stops. It stops for two regular reasons: fewer than four bytes are left, or the next four bytes are no magic that it knows. The trouble is a third reason that shares the same exit. The loop leaves on `size - at < 4 || !Le32At(file, at, magic)`, so a failed Le32At ends the walk just as the end of the file does.

At that point the size has already been checked, so a false from Le32At cannot mean a short rest of the file. WindowedFile::ReadAt gives fewer bytes than asked only at the end of the file, as its size gave it, or on a read error. With at least four bytes left, a short result means that the bytes could not be read. The walk nevertheless sets `end` to the current offset and returns true.

The legacy branch has the same flaw in a worse form. Its inner while condition joins the size check, the read and the comparison with kLz4LegacyBound, so a failed read looks like the end of the frame. The outer loop then reads the same four bytes again as a magic. If that read fails too, the walk breaks out. If it succeeds this time, the block size is taken for a magic, and it will almost certainly match none. Either way the result is an offset in the middle of the frame, reported as a success.

Take a legacy file of 162 bytes: the magic, a block of 100 bytes with its size word, and a block of 50 bytes with its size word. The second size word stands at offset 108. If the read there fails, the present code returns true with `end` at 108, although 54 bytes of tar data follow. With the new code the failed read returns false. When the reads succeed, both versions advance to 162 and report that.

For ordinary frames, suppose the first frame ends at 200 and a second one runs to 400. A failed read of the second magic gives 200 and true today, and it will give false. If the file is instead 202 bytes long, the two bytes behind the first frame are too few for a magic, and 200 is the right answer before and after. That case is why I cannot simply turn every failure of Le32At into an error without looking at the size first.

So I make the size check the loop condition in both places and let Le32At return false straight to the caller. I considered giving Le32At a result with three values, for read, past the end and failed. It would make each call site longer, while the size is already at hand and settles the question. The legacy blocks move into a function of their own, SkipLz4LegacyFrame, next to SkipLz4Frame. It needs to tell a failed read from a short rest and an oversized word, and these read better as separate statements than as one condition. It also gives both kinds of frame the same contract.

One more stop deserves the same treatment. If the first four bytes match no magic, the walk leaves at once with `at` still 0 and reports that the compressed data ends at the very start. Lz4DataEnd is meant for a file that the library has already read as lz4, so this can hardly be a true answer. It would rather mean that the file has changed since, or that the walk does not know what the library accepted. I return false there, because an offset of 0 would declare the whole file to be trailing data.

Returning false fits what the callers expect. The header promises false when the end cannot be told, and tar_stream.cpp already returns false itself in that case. The header also explains that an edit writes the tar anew and would drop whatever stands behind the data, so a wrong offset matters more than a refusal. Its parenthesis gives an lz4 frame that the walk cannot follow as the case for false, which is still a fair summary. The comments on Le32At and SkipLz4Frame should say that a failed read is also a reason for false, since the callers now depend on that.

Tests should use an input that can fail at a chosen offset, and how easily InputFile allows that still has to be checked. They should fail the read of a second frame's magic and the read of a later legacy block size, and expect false for both. WindowedFile reads through a window, so the failing offset probably has to lie outside the window that is already loaded. Clean files should pin the end at the last frame, with nothing behind it, with one to three stray bytes, and with a longer foreign tail. A legacy frame followed directly by another frame is worth a case too, because the oversized word must still end the first one without being consumed.

@@ -13,6 +13,9 @@
 // the frame (it is the next frame's magic).
 constexpr std::uint64_t kLz4LegacyBound = 8u * 1024 * 1024 + 8u * 1024 * 1024 / 255 + 16;
 
+// The four bytes at `at` as a number; false when they run past the file or
+// the read fails. Where a short rest of the file is a regular end, the
+// caller checks the size first, so that false is left to mean a failed read.
 bool Le32At(WindowedFile& file, std::uint64_t at, std::uint32_t& value) {
   unsigned char bytes[4];
   if (file.ReadAt(at, bytes, 4) != 4) return false;
@@ -21,7 +24,7 @@
 }
 
 // One lz4 frame from its descriptor (after the magic) to the end of its
-// content checksum; false when it runs past the file.
+// content checksum; false when it runs past the file or a read of it fails.
 bool SkipLz4Frame(WindowedFile& file, std::uint64_t size, std::uint64_t& at) {
   unsigned char descriptor[2];
   if (file.ReadAt(at, descriptor, 2) != 2) return false;
@@ -40,25 +43,39 @@
   return at <= size;
 }
 
+// One legacy lz4 frame from its first block (after the magic) to the end of
+// its last. It has no end mark: it ends where the file does, or before a
+// word too large to be a block's size, which is left for the caller to read
+// as a magic. False when a block runs past the file or a read of it fails.
+bool SkipLz4LegacyFrame(WindowedFile& file, std::uint64_t size, std::uint64_t& at) {
+  while (size - at >= 4) {
+    std::uint32_t block = 0;
+    if (!Le32At(file, at, block)) return false;
+    if (block > kLz4LegacyBound) break;
+    at += 4 + std::uint64_t(block);
+    if (at > size) return false;
+  }
+  return true;
+}
+
 // The library's lz4 filter takes the magic of whatever follows a frame
 // before it knows it is none of its own, so its count of bytes read ends
 // four bytes late there; the frames are walked instead, as it reads them.
+// False when a frame cannot be followed, a read fails or no frame is found:
+// the place the walk has reached is then not the end of the data.
 bool Lz4DataEnd(InputFile& input, std::uint64_t size, std::uint64_t& end) {
   WindowedFile file(input, size);
   std::uint64_t at = 0;
-  for (;;) {
+  // Fewer than four bytes hold no magic: they stand behind the data.
+  while (size - at >= 4) {
     std::uint32_t magic = 0;
-    if (size - at < 4 || !Le32At(file, at, magic)) break;
+    if (!Le32At(file, at, magic)) return false;
     if (magic == kLz4Frame) {
       at += 4;
       if (!SkipLz4Frame(file, size, at)) return false;
     } else if (magic == kLz4Legacy) {
       at += 4;
-      std::uint32_t block = 0;
-      while (size - at >= 4 && Le32At(file, at, block) && block <= kLz4LegacyBound) {
-        at += 4 + std::uint64_t(block);
-        if (at > size) return false;
-      }
+      if (!SkipLz4LegacyFrame(file, size, at)) return false;
     } else if ((magic & ~0xFu) == kLz4Skippable) {
       std::uint32_t skip = 0;
       if (!Le32At(file, at + 4, skip)) return false;
@@ -68,6 +85,9 @@
       break;
     }
   }
+  // The library has read this file as lz4, so a walk that found no frame at
+  // its start has missed the data; it does not end at 0.
+  if (at == 0) return false;
   end = at;
   return true;
 }
